The desktop integration tests leave several inputs of the launcher and process functions unproven. No launcher there has a working folder or an icon, its shown name goes unchecked, and no launcher is written twice. Programs are started without a working folder, detached starts are not tried, and no wait runs out.

The tests should show that name, folder and icon reach the launcher file, and that a second write leaves only the new folder. They should also show that waited-for and detached programs run in the given folder, and that a wait ends at its time limit. Existing checks stay, and program behaviour does not change.

The tests for launchers and started programs cover the main path well: quoting, the execute bit, untouched arguments, a missing program. What they leave out are the inputs a caller may leave empty or at a default. Those are easy to break unnoticed, because a function that ignores such an input still passes every present check.

The clearest case is the working folder of `startProgramAndWait`. The test about uninterpreted arguments passes `{}` for it and gives `/usr/bin/touch` the absolute path `dir.filePath(odd)`. The file would appear in the right place even if the function dropped its third parameter altogether. The result variable is nevertheless called `inDir`, which suggests that the program runs in that directory. I rename it to `touched`, so that the name no longer claims something the call does not do, and so that it does not compete with a test that really uses a folder.

To prove the folder, the argument has to be relative. If `touch` gets only `Spur` and the folder is `dir.path()`, the file can land in the temporary directory only when the child process really starts there. With the parameter ignored, `Spur` would appear in the directory the test was launched from, and the listing of `dir` would be empty instead of `Spur`. Comparing the complete `entryList` is stricter than asking whether the file exists, and the argument test already uses that form.

`startProgramDetached` takes the same kind of folder argument, and its declaration says nothing of a result beyond a `bool`. It deserves the same relative-name check, but the file cannot be expected at the moment the call returns, since nobody waits for the program. `QTRY_VERIFY` fits here because it polls until the file exists and fails if it does not appear within its own limit. A fixed sleep would be either slow or unreliable. I also verify the returned `bool`, so a refused start shows up as such and not as a missing file.

On the launcher side, the present assertions look at the header line, `Exec`, `Comment` and the owner's execute bit. `LauncherSpec` also carries a shown name, a working folder and an icon. The name can be checked in the existing test, because `eintrag` already has one. I build the expected line from `eintrag.name` and do not repeat the literal, so the check follows the spec if its text is ever changed.

The folder and icon need a launcher of their own. Filling them into the existing spec would be shorter, but it would take away the case in which they are empty, and that case should stay covered. The freedesktop format calls the working folder `Path` and the icon `Icon`, and the header says the writer follows that format for its quoting. I therefore expect those two keys, and I expect a value such as `/srv/Daten Monat` to be written plainly. The existing `Comment` check already shows a string value with a blank that is neither quoted nor escaped.

The same test can settle what happens when a launcher is written again under the same base name, which is what changing an existing entry amounts to. I loop over two folders, `/srv/Daten Monat` and `/srv/Daten Jahr`, and read the file after each write. Splitting the text into lines and filtering for `Path=` must give exactly one line. After the second pass that line is `Path=/srv/Daten Jahr`. If the new entry were appended to the old one, the filter would return two lines, and if the old file were kept, it would return the wrong one. A plain `contains` would miss the appended case.

The folders in that test need not exist. The launcher only names them, and nothing starts it. I assume the writer does not check for the folder, which is in keeping with a declaration that only asks for a host path. The icon is the ordinary theme name `document-save`, so no image file is needed.

The last gap is the time limit. `ProgramResult` documents `finished` as false when the wait timed out, yet the starts in these tests allow 20000 ms for programs that end at once or do not exist. A `sleep` of 10 seconds with a limit of 500 ms makes the wait run out. The expected result is `started` true and `finished` false, which also keeps a timeout distinct from a program that could not be started.

Checking the two flags alone would accept a function that waits the full ten seconds and then reports a timeout. I therefore measure the call with `QElapsedTimer` and require less than 10000 ms. The bound is deliberately generous: it tells a wait that stops early from one that lasts as long as the program, and it leaves a loaded machine more than nine seconds to spare. I do not check `exitCode` here, because the declaration gives it no meaning for a program that is still running.

For the run that does finish, I add a check that `errorText` is empty. The declaration promises this for a started program, and at present only the opposite case, a missing program with a text, is pinned. Together the two checks mean that a caller can rely on the text as a sign that the start failed.

Nothing outside the tests has to change, since all of these inputs are already declared in the headers the test includes. The one new include is `QElapsedTimer`. The new cases use their own `QTemporaryDir` where they write files, so they do not depend on the order in which they run. The cost in time is about half a second for the expired wait, and the detached case usually ends as soon as `touch` has run.

@@ -3,6 +3,7 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,22 +81,67 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        QVERIFY(text.contains(QStringLiteral("\nName=%1\n").arg(eintrag.name)));
         QVERIFY(text.contains("\nExec=/usr/bin/sicherhof /home/anna/Woche.dsd /B\n"));
         QVERIFY(text.contains(QStringLiteral("\nComment=Wöchentliche Sicherung\n")));
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
+    }
+
+    // Folder and icon are plain values, and a second write replaces the first.
+    void launcherNamesWorkingFolderAndIcon() {
+        QTemporaryDir dir;
+        LauncherSpec eintrag{QStringLiteral("Monat"),
+                             QStringLiteral("/bin/true"),
+                             {},
+                             {},
+                             {},
+                             QStringLiteral("document-save")};
+        const QStringList folders{QStringLiteral("/srv/Daten Monat"),
+                                  QStringLiteral("/srv/Daten Jahr")};
+        for (const QString& folder : folders) {
+            eintrag.workingFolder = folder;
+            QVERIFY(writeDesktopLauncher(dir.path(), QStringLiteral("Monat"), eintrag));
+            QFile f(dir.filePath("Monat.desktop"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(f.readAll());
+            QVERIFY(text.contains("\nIcon=document-save\n"));
+            const QStringList paths =
+                text.split(QLatin1Char('\n')).filter(QStringLiteral("Path="));
+            QCOMPARE(paths, QStringList{QStringLiteral("Path=%1").arg(folder)});
+        }
     }
 
     // Arguments reach the program exactly as written: no shell expands them.
     void programArgumentsAreNotInterpreted() {
         QTemporaryDir dir;
         const QString odd = QStringLiteral("$HOME; echo x > y *");
-        const ProgramResult inDir =
+        const ProgramResult touched =
             startProgramAndWait(QStringLiteral("/usr/bin/touch"), {dir.filePath(odd)}, {}, 20000);
-        QVERIFY(inDir.started);
-        QVERIFY(inDir.finished);
-        QCOMPARE(inDir.exitCode, 0);
+        QVERIFY(touched.started);
+        QVERIFY(touched.finished);
+        QCOMPARE(touched.exitCode, 0);
+        QVERIFY(touched.errorText.isEmpty());
         QVERIFY(QFile::exists(dir.filePath(odd)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{odd});
+    }
+
+    // A relative name lands in the working folder, not where the test runs.
+    void programRunsInTheWorkingFolder() {
+        QTemporaryDir dir;
+        const ProgramResult result = startProgramAndWait(
+            QStringLiteral("/usr/bin/touch"), {QStringLiteral("Spur")}, dir.path(), 20000);
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Spur")});
+    }
+
+    void detachedProgramRunsInTheWorkingFolder() {
+        QTemporaryDir dir;
+        QVERIFY(startProgramDetached(QStringLiteral("/usr/bin/touch"), {QStringLiteral("Spur")},
+                                     dir.path()));
+        // Not waited for: the file appears once the program has run.
+        QTRY_VERIFY(QFile::exists(dir.filePath("Spur")));
     }
 
     void exitCodeAndMissingProgram() {
@@ -108,6 +154,17 @@
         QVERIFY(!missing.errorText.isEmpty());
     }
 
+    // The wait ends at its limit, long before the program would.
+    void waitEndsAtTheTimeLimit() {
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramResult slow =
+            startProgramAndWait(QStringLiteral("sleep"), {QStringLiteral("10")}, {}, 500);
+        QVERIFY(slow.started);
+        QVERIFY(!slow.finished);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
 private:
     QTemporaryDir runtime_;
 };
